When a pending document is approved while the stock picker is open, confirming the staged goods shows the message about the approval, but the picker then carries on as if the goods had been moved. The operator probably loses the selection that way. A refused move should count as refused, so that the picker stays open and the staged goods are kept. Successful moves should behave as they do today.

In the pending case `MoveStaged` calls `MoveStagedIntoPending`, which returns false when the document is no longer pending. The present code answers that with `ShowMsg(kApprovedMeanwhile)` and nothing more. Control then reaches `OpenStaged()` and `return true`, the same path a successful move takes, so the only trace of the refusal is the message. The comment above the function even describes this, saying that the result is true either way.

That result matters because `TGoodsPicker` gives it a meaning: false stands for a move that was refused and already explained, and it leaves the picker open, while true lets the confirmation go on to close it. `MoveStagedIntoPending` writes nothing on refusal and keeps the staging, so the goods are still there when the picker closes. The next opening empties the operator's staged rows, however, and a selection with its quantities and prices is then gone although it never reached any document.

The cure is to return false directly after the message. I prefer this to repeating the pending check before the move, because another operator could still approve the document between the check and the write, and the move already makes that decision itself. I also don't want to redirect the goods into the entered document, since the operator chose the pending one. `OpenStaged()` is not needed on the refused path: no staged row has changed, and skipping it leaves the staged list as the operator last saw it. The entry branch has no refusal to report, so it keeps showing the returned number, setting the focus, calling `LinesAdded()` and returning true.

Take two staged goods for a pending document that is approved before the operator confirms. Under the present lines `MoveStagedIntoPending` gives false, the message appears, the list is read again and the result is true. Under the new lines the same false gives the same message, but the result is false and both goods remain staged in the open picker. If the document is still pending, the move gives true, and both versions read the staged list again and return true. Keeping the picker open has a practical use as well: if the approval is withdrawn, the operator can confirm again without staging everything anew.

The move is also offered on closing, so a refusal there should keep the picker open too. Declining that question probably still closes it, which has to be checked so that nobody is held in the picker by an approved document. A test should approve the document between staging and confirming, then expect the message, an open picker, the same staged rows and no new lines in the document. A second case with a document that is still pending should expect the picker to close and the staging to be empty. The comment on `MoveStaged` becomes false with this change and needs rewriting, and the description at the top should mention the refusal.

@@ -3,8 +3,9 @@
  * staged rows into a document together. Goods come from jxc_goods joined with the stock table
  * jxc_kcsp; a listed pick passes the refusal and shortage checks of AddGoods before it becomes a
  * staged row, and MoveStaged hands the rows to the entered or the pending document.
- * Comm::DocContext decides which of the two it is. FormActivate has to run before the lists are
- * opened, because it sets the warehouse they are read for.
+ * Comm::DocContext decides which of the two it is. A pending document that was approved meanwhile
+ * refuses the rows; they then stay staged and the picker stays open. FormActivate has to run
+ * before the lists are opened, because it sets the warehouse they are read for.
  */
 #include "StockPicker.h"
 #include "StockDocumentWindow.h"
@@ -349,16 +350,19 @@
              Goods().CellText(row, Goods().FieldIndex(QStringLiteral("kc_sl"))).toDouble());
 }
 
-// A pending document may have been approved while the picker was open; the move then returns false
-// and a message is shown. In the entry case the number returned by the move is displayed, since it
-// is the one the lines now belong to. Either way the staged rows are read again and the result is
-// true.
+// A pending document may have been approved while the picker was open. The move then writes nothing
+// and keeps the staging, so the refusal is shown and passed on as false: the picker must not close
+// over rows that reached no document, because its next opening empties them. In the entry case the
+// number returned by the move is displayed, since it is the one the lines now belong to. After a
+// move that took place the staged rows are read again and the result is true.
 bool TStockPicker::MoveStaged()
 {
     TStockDocumentWindow& w = Window();
     if (Pending()) {
-        if (!MoveStagedIntoPending(*Kind().book, w.pendingTab->CurrentNumber(), Kind().stagedColumns))
+        if (!MoveStagedIntoPending(*Kind().book, w.pendingTab->CurrentNumber(), Kind().stagedColumns)) {
             ShowMsg(kApprovedMeanwhile);
+            return false;
+        }
     } else {
         w.ShowNumber(MoveStagedStockLines(*Kind().book, w.DocNo(), w.DocDate(), Kind().stagedColumns));
         w.comUser->setFocus();
